When a grid cell sits near an edge of the screen, its pick list can open partly outside the visible area. A long list that fits neither below nor above the cell is still placed above at full height, so its first entries lie off the top of the screen. Wide entries run past the right edge, and the scroll bar goes with them. The list should open inside the available area of the cell's screen, on the side with more room if it does not fit below, showing fewer rows where necessary but at least one. Lists that already fit should open exactly where they do now.

`Open` computes one fixed height from `rows` and makes a single placement decision. If `at.y() + height` exceeds the bottom of the screen's available geometry, it puts the list at `cell.top() - height`. Nothing checks whether that position is still on the screen. The x coordinate is simply the left edge of the cell, and it is never compared with the screen at all.

Take an available area of 1920 by 1040 starting at 0,0, so its `bottom()` is 1039 and its `right()` is 1919. A cell has left 1800, top 500 and bottom 523, the row height is 20, the frame adds 2 pixels in total, and the caller asks for 30 rows out of 50 entries. The height is 602, and 524 + 602 is greater than 1039, so the list goes to y = -102 and its first five rows are unreachable by eye. If the widest text is 240 pixels and the scroll bar 16, the list is 266 wide and extends to about x = 2066, so the scroll bar that would help is off the screen too.

The decision needs the room on both sides. I define the space below as `area.bottom() - at.y()`, which keeps the present comparison exactly, including its one pixel of caution at the bottom. The space above is `cell.top() - area.top()`. The list goes above only if it does not fit below and there is more space above. Whenever the full list fits above but not below, the space above is necessarily the larger one, so those cases get the same position as today. Only when neither side fits can the choice differ, and then the roomier side wins.

After the side is chosen, the row count is limited to what fits there. In the example the space below is 515 and the space above 500, so the list stays below with (515 - 2) / 20 = 25 rows, a height of 502, and it ends well before the bottom. I cut whole rows rather than pixels, because a half-visible last row looks like a drawing fault. An alternative is to keep the height and slide the list until it fits, but it would then cover the cell whose editor the user is typing in, so I reject that.

The scroll bar has to follow the reduced count. Today its width is added when `rows` is smaller than the number of entries. With 30 rows requested and 28 entries, a list shortened to 25 rows needs a scroll bar that the old test would not allow for, and the bar would eat into the text. The test therefore compares the rows really shown. This also means that a caller passing zero rows with a single entry no longer gets the extra width, which is right, since one row is shown and one entry exists.

Horizontally, I first limit the width to the area's width and then clamp x between the area's left edge and the last position where the list still ends inside. In the example x becomes 1920 - 266 = 1654. Limiting the width first also guarantees that the bounds passed to `std::clamp` are in order. A cell that begins left of the area gets its list at the left edge.

Two edge cases deserve care. If `screenAt` returns null, there is no area to fit into, so the requested rows, the width and the position below the cell stay as they are now. If not even one row fits on the chosen side, one row is shown anyway, since an empty popup would be useless. On a desktop with several monitors, the list now stays on the screen that holds the cell's centre instead of spilling onto the neighbour.

A test should open the list with a cell near the middle of the screen and far more rows than fit, and check that its geometry lies inside `availableGeometry()` and does not intersect the cell. A second case should use a cell at the right edge with a long entry. A third should pin the unchanged behaviour: with 8 rows and a cell from 900 to 923, the list of height 162 still opens above at y = 738. The grid passes the editor's width and text to `Open`, and neither argument changes its meaning.

@@ -1,7 +1,9 @@
 /*
  * Implements a floating pick list that appears without taking the focus. Open fills and sizes it,
- * places it below the cell, or above when the screen's bottom would cut it off, preselects the
- * entry matching the current text and starts filtering every event in the application. Search
+ * places it below the cell, or above when the screen's bottom would cut it off and there is more
+ * room above, preselects the entry matching the current text and starts filtering every event in
+ * the application. A list too tall for the chosen side shows fewer rows, and one that would cross
+ * the left or right edge of the screen is shifted back inside. Search
  * collects typed characters into a prefix that starts over after a two-second pause. A click on an
  * item closes the list and emits Accepted; a press anywhere else closes it and emits Cancelled.
  * Hiding by any route removes the application-wide filter.
@@ -13,10 +15,17 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int SearchPauseMs = 2000;
 // Characters past this are dropped: the prefix stops growing, but the search still runs.
 constexpr int SearchMaxLength = 32;
+
+// Whole rows that fit into the given space together with the frame, but never fewer than one.
+int RowsFitting(int space, int frame, int rowHeight) {
+    return std::max(1, (space - frame) / rowHeight);
+}
 } // namespace
 
 TPopupListbox::TPopupListbox(QWidget* parent) : QListWidget(parent) {
@@ -37,17 +46,34 @@
     for (const QString& entry : entries)
         widest = std::max(widest, fontMetrics().horizontalAdvance(entry));
     // Ten pixels of slack beyond the widest text; widest 120 and minWidth 80 give 130.
-    const int width = std::max(minWidth, widest + 10);
+    int width = std::max(minWidth, widest + 10);
     const int rowHeight = std::max(1, sizeHintForRow(0));
-    const int height = std::max(1, rows) * rowHeight + 2 * frameWidth();
-    // A scroll bar shows only when fewer rows are visible than there are entries, so only then is
-    // its width added.
-    resize(width + (rows < entries.size() ? verticalScrollBar()->sizeHint().width() : 0), height);
+    const int frame = 2 * frameWidth();
+    int visibleRows = std::max(1, rows);
 
     QPoint at = cell.bottomLeft() + QPoint(0, 1);
     const QScreen* screen = QGuiApplication::screenAt(cell.center());
-    if (screen && at.y() + height > screen->availableGeometry().bottom())
-        at.setY(cell.top() - height);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    bool above = false;
+    if (screen) {
+        const int spaceBelow = area.bottom() - at.y();
+        const int spaceAbove = cell.top() - area.top();
+        above = visibleRows * rowHeight + frame > spaceBelow && spaceAbove > spaceBelow;
+        const int space = above ? spaceAbove : spaceBelow;
+        visibleRows = std::min(visibleRows, RowsFitting(space, frame, rowHeight));
+    }
+    const int height = visibleRows * rowHeight + frame;
+    if (above) at.setY(cell.top() - height);
+
+    // A scroll bar shows only when fewer rows are visible than there are entries, so only then is
+    // its width added.
+    if (visibleRows < entries.size()) width += verticalScrollBar()->sizeHint().width();
+    if (screen) {
+        // Limiting the width first keeps the bounds of the clamp in order.
+        width = std::min(width, area.width());
+        at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - width));
+    }
+    resize(width, height);
     move(at);
     SelectFirstBeginningWith(current);
     show();
